Firmware can access the base timer's registers by byte or halfword, but narrow writes do not behave like the hardware. Writing one byte of CNT replaces the other byte with an old stored value instead of the count the timer has reached. A write to ICLR that does not cover the UIF bit can still clear the flag.

Narrow writes should change only what they cover. If a write to ARR, CNT or CR reaches only unused upper bytes, the timer should carry on undisturbed, with no listener notification and no repeated fault about CR. Full-word writes must behave as they do today.

The count in this model is not a stored number. It is extrapolated from a base, and the stored CNT word only remembers what was last written there. Peripheral accepts accesses of 1, 2 or 4 bytes and merges a narrow one into the stored register before calling on_write. That works for ARR and CR, whose stored words are the real settings. For CNT it combines the new byte with a remembered value that the timer may have left long ago.

Take a timer whose CNT has never been written, so the stored word is 0, and which has counted up to 0x12FE and then stopped. Firmware writes the byte 0x34 at CNT + 1. Today new_value is read from the merged register and is 0x3400, and base_count_ takes that value, so the low byte 0xFE is lost. The result should be 0x34FE. Likewise, writing 0x10 to the low byte gives 0x0010 today, where 0x1210 is right.

ICLR has a related problem. The handler looks at UIF in written and ignores which bytes the access covered, because the lanes parameter is commented out. For a byte write at ICLR + 1, bit 0 of written is not something the firmware supplied. It is most likely 0, and the handler then treats it as a request to clear. With lanes of 0xFF00 the flag must stay as it is. With lanes of 0x00FF and a written 0 it must still clear.

The information needed is already passed to on_write. The base class describes lanes as the mask of the bytes the access covered, and written as the 32-bit value with those bytes in place. So I can solve this inside the timer, without asking the base class to know about live counters. The alternative is to refresh the stored CNT from the count before each write. However, the merge has already happened by the time on_write runs, so the refresh would come too late. Merging again here, from the live count, is the direct way.

The order matters for CNT. The old stored value has to be in place while rebase() runs, as the present comment says, and after that call base_count_ holds the count reached at this moment. I therefore merge after rebase(), using base_count_ for the uncovered bytes and written for the covered ones. I then limit the result to reg.write_mask and put it in both the stored word and base_count_. For a full-word write the lanes cover everything, so the result is just the low 16 bits of written, the same value as today.

One more case comes from the same cause. A write to the upper halfword of ARR, CNT or CR touches none of the bits these registers implement. Today it still runs the whole sequence: rebase(), update_line(), notify() and, for an unsupported running CR, the fault. Rebasing probably also discards the part of a prescaled tick already elapsed. Since such a write changes nothing, I leave the case before rebase() when lanes and reg.write_mask share no bit. I cannot apply the same test to ICLR, because a register that only triggers an action may well have no writable stored bits, so it gets its own check on the UIF bit.

One visible consequence needs thought. Firmware that sets a running counter with two byte writes, low byte first, currently gets exactly the two bytes it wrote, because the low byte comes back from the stored word. Afterwards the low byte may have moved on a few ticks before the high byte arrives. That follows from a counter that keeps running, and firmware wanting an exact value can use a halfword or stop the timer.

Tests should pin the stopped 0x12FE example for both bytes, and a high-byte write while the timer runs. They should also check that a byte write of 0 at ICLR + 1 leaves UIF set while one at ICLR clears it, and that an upper-halfword write to CR does not notify listeners. The two small bit operations are constexpr, so I can also check them with static_assert where they are defined, as this codebase does for its register tables.

@@ -3,7 +3,8 @@
  * count, overflow total, PCLK) is kept, and reads extrapolate from it. Before a new setting or
  * clock takes effect, the count so far must be folded into the base under the old one. The
  * overflow flag is a comparison of two totals, and one scheduler event is planned for the next
- * overflow while the interrupt is enabled and not yet raised.
+ * overflow while the interrupt is enabled and not yet raised. A write narrower than a word changes
+ * only the bytes it covers; the other bytes of the count stay as the timer has reached them.
  */
 #include "hc32sim/base_timer.hpp"
 
@@ -31,6 +32,22 @@
 // One more than the largest count, so kCountSpan minus a count is the number of ticks to the
 // overflow.
 constexpr uint64_t kCountSpan = 0x10000;
+
+// `current` with the bytes an access covers taken from `written`. Needed where the live value is
+// not the stored one, which the base class merges a narrow write into.
+constexpr uint32_t merge_lanes(uint32_t current, uint32_t written, uint32_t lanes) {
+    return (current & ~lanes) | (written & lanes);
+}
+static_assert(merge_lanes(0x12FE, 0x3400, 0xFF00) == 0x34FE);
+static_assert(merge_lanes(0x12FE, 0x5678, 0xFFFFFFFF) == 0x5678);
+
+// Whether an access writes 0 to `field`. Outside the covered bytes a 0 in `written` is not one
+// that the firmware wrote.
+constexpr bool writes_zero(const Field& field, uint32_t written, uint32_t lanes) {
+    return (lanes & field.mask()) != 0 && field.get(written) == 0;
+}
+static_assert(writes_zero(iclr::UIF, 0, 0x00FF));
+static_assert(!writes_zero(iclr::UIF, 0, 0xFF00));
 }  // namespace
 
 BaseTimerModel::BaseTimerModel(SimContext ctx, ClockControlModel& clock, NvicModel& nvic, std::string name,
@@ -183,7 +200,7 @@
     }
 }
 
-void BaseTimerModel::on_write(const RegisterDef& reg, uint32_t old_value, uint32_t written, uint32_t /*lanes*/) {
+void BaseTimerModel::on_write(const RegisterDef& reg, uint32_t old_value, uint32_t written, uint32_t lanes) {
     if (!clock_.check_gate(chip::clk::peri_clken::BASETIM, name().c_str())) {
         // The register already holds the written value here, so refusing the write means putting
         // the old one back.
@@ -194,14 +211,22 @@
         case ARR:
         case CNT:
         case CR: {
+            // A write to the unused upper bytes alone changes nothing, and rebasing for it would
+            // drop the part of a tick already elapsed.
+            if (!(lanes & reg.write_mask)) break;
             // Count up to now under the old setting, then continue under the new.
             uint32_t new_value = stored(reg.offset);
             // rebase() reads ARR and the prescaler from the registers, so they must show the old
             // setting while it runs.
             set_stored(reg.offset, old_value);
             rebase();
+            if (reg.offset == CNT) {
+                // The stored CNT is only what was last written. The bytes this write leaves out
+                // come from the count reached now, which rebase() has just put in the base.
+                new_value = merge_lanes(base_count_, written, lanes) & reg.write_mask;
+                base_count_ = static_cast<uint16_t>(new_value);
+            }
             set_stored(reg.offset, new_value);
-            if (reg.offset == CNT) base_count_ = static_cast<uint16_t>(new_value);
             // rebase() judged this with the old CR, so it is taken again with the new one.
             was_clocking_ = clocking();
             uint32_t control = stored(CR);
@@ -214,8 +239,8 @@
         }
         case ICLR:
             // Writing 0 clears the flag by moving the mark up to the present total; writing 1
-            // leaves it alone.
-            if (!iclr::UIF.get(written)) overflows_at_clear_ = overflows();
+            // leaves it alone, and so does a narrow write that does not cover the bit.
+            if (writes_zero(iclr::UIF, written, lanes)) overflows_at_clear_ = overflows();
             update_line();
             break;
         default:
